When the single-type design (Br_Js2 with a liquid or steam hot side) runs up to the channel limit, it returns before rating the pack hydraulically. The record then carries the final channel count and margin, but its pressure drops, port shares and shear belong to a smaller count or to whatever was stored before. A design that ends at the limit should report the drops, port shares and shear of the pack it returns, so the user can see how far that pack is from the allowed values. Its channel count and margin, and the plate-type search, should stay as they are.

In both single-type sizing loops, the test of s.channels against kChannelLimit comes straight after the margin and returns at once. The drops, the port shares and the shear are computed further down, inside the branch that needs s.margin >= s.margin_in. A design that reaches 700 channels therefore leaves the loop with channels, area and margin of the last count, but without a hydraulic rating of that count. The comment in the liquid loop even states this as the rule.

What the caller finds in dp_h, dp_c, shear_h and shear_c then depends on history. If the margin was met earlier and the drops were too high, these fields hold the values of 699 channels. If the margin was never met, they hold whatever the record contained before the loop, which is 0 in a fresh record, or probably the drops of another plate type when a search ran on the same record first. The steam loop has a further leftover: the design sets dp_port_h to 0 only inside the margin branch, so an old hot-side port loss can survive next to a steam result.

This matters for the design and not for the search. The comment on kChannelLimit says that Br_Js1 never prefers a later type that ended at the limit, and the search is there to compare areas. The design is different, because its record is the result: Br_Js2 is called by the selection workflow, and what it leaves behind is probably what gets displayed. A zero pressure drop beside 700 channels looks like a very good pack, when in fact nothing was calculated.

I want the exit at the limit to stay where it is and to rate the pack first when mode is Sizing::kDesign. The rating is then needed in two places per loop, so I move the liquid sequence into LiquidDrops and the steam sequence into SteamDrops. Each takes the mode, because the shear is computed only in the design, and because only the design clears dp_port_h on the steam side. The order of the calls and of the factors stays as it is, so a pack that ends below the limit gets the same numbers as today.

The obvious alternative is to widen the margin condition so that it also admits a count at the limit. I decide against it, because that branch goes on to the port-share stop and the comparison with dp_max_h and dp_max_c, and it would need another return in the middle so that the loop does not add channel 701. Keeping the whole limit case in one block makes it plain that the loop ends there whatever the drops turn out to be. Clamping the count or raising the limit would change which packs are returned, and that is not wanted.

Take a liquid design on a fresh record with margin_in 5 whose margin is still -12 at 700 channels. Today it returns with dp_h 0 and shear_h 0. Suppose the channel drop at 700 is 48 kPa and the port loss is 6 kPa. With the change, dp_h is 54 and port_share_h is about 11.1. With d_e 0.008, one pass and plate_length 1.2, shear_h is 1000 × 48 × 0.008 / 2.4, which is 160. The count stays 700 and the margin stays -12.

The second example has enough margin but too much drop. Suppose dp_max_h is 50, and the hot total is 50.1 at 699 channels and 49.9 at 700. Today the record shows 700 channels with 50.1, so the pack appears to miss a limit that it actually meets. With the change it shows 49.9. The loop ends at 700 in both cases, so only the reported values differ.

The test against the limit is >=, so a start count that is already above 700, say 900, also returns in the first round. That pack is rated at 900 channels, since the helpers use s.channels as it stands. The velocities, films and wall values of that count are computed earlier in the same round, so the rating has everything it needs. A count at the limit with a sufficient margin takes the same path and is rated once.

The search keeps its early return without any rating, so its results and the work it does at the limit do not change. Its port-share stop also stays. Since the shear moves into the helpers, the else branch that held this stop becomes an explicit test for Sizing::kSearch, with the same strict comparison against kPortShareLimit. I also correct the comment that says the limit returns before the drops, and add a sentence to the one on kChannelLimit.

A test should run a liquid and a steam design with a duty too large for 700 channels, starting from a record with deliberately wrong drops. It should check that dp_h equals dp_ch_h plus dp_port_h for liquid, that dp_port_h is 0 for steam, and that the shear agrees with the channel drop in the record. A check calculation of the same count offers a rough comparison, but its wall passes probably differ slightly, so I would not demand equality there. One ordinary design below the limit should confirm that its values are unchanged.

@@ -18,6 +18,7 @@
 // Every channel-count loop stops once the count reaches this, whether or not the margin and the
 // pressure drops are met. Br_Js1 never prefers a later type that ended here, and Br_Js30 and
 // Br_Js3 stop raising channels_hm at it.
+// The single-type design still rates the drops and the shear of a pack that ends here.
 constexpr double kChannelLimit = 700;       // channels per pass
 // Each velocity scan starts here and climbs by kVelocityStep, then reports one step below the
 // velocity where it stopped. From 0.01 up to the 50 m/s cap that is at most about 49,990 steps.
@@ -223,6 +224,25 @@
   // factor × dp × d_e / (2 × passes × plate_length). Callers pass 1000 with a liquid channel drop
   // and 3800 with the steam-side drop.
   return factor * dp * s.d_e / (2 * s.passes * s.plate_length);
+}
+
+// Channel, port and total drops of a liquid pack at the count and velocities in s, with the port
+// shares; the design adds the shear.
+void LiquidDrops(SelectionState& s, Sizing mode) {
+  EulerCopyHot(s);
+  EulerCopyCold(s);
+  s.dp_ch_h = ChannelDropHot(s);
+  s.dp_ch_c = ChannelDropCold(s);
+  PortHot(s, s.channels);
+  PortCold(s, s.channels);
+  s.dp_h = s.dp_ch_h + s.dp_port_h;
+  s.dp_c = s.dp_ch_c + s.dp_port_c;
+  s.port_share_h = static_cast<float>(PortShare(s.dp_port_h, s.dp_h));
+  s.port_share_c = PortShare(s.dp_port_c, s.dp_c);
+  if (mode == Sizing::kDesign) {
+    s.shear_h = Shear(s, 1000, s.dp_ch_h);
+    s.shear_c = Shear(s, 1000, s.dp_ch_c);
+  }
 }
 
 // Starts from the channel count already in s and adds one per step, so the result is the first
@@ -258,25 +278,18 @@
     // therefore fails in the design (5 < 5.5) but passes in the search.
     s.margin = mode == Sizing::kDesign ? TruncatedMargin(s.k_calc, s.k_service)
                                        : 100 * (s.k_calc / s.k_service - 1);
-    // The count at the limit returns before its drops and shear are computed.
-    if (s.channels >= kChannelLimit) return;
-    // Drops are evaluated only once the thermal margin is met. A count that fails them adds a
-    // channel, which lowers both velocities.
+    // The design reports its pack at the limit, so it rates the drops and the shear before it
+    // returns. The search compares areas and needs neither.
+    if (s.channels >= kChannelLimit) {
+      if (mode == Sizing::kDesign) LiquidDrops(s, mode);
+      return;
+    }
+    // Below the limit, drops are evaluated only once the thermal margin is met. A count that fails
+    // them adds a channel, which lowers both velocities.
     if (s.margin >= s.margin_in) {
-      EulerCopyHot(s);
-      EulerCopyCold(s);
-      s.dp_ch_h = ChannelDropHot(s);
-      s.dp_ch_c = ChannelDropCold(s);
-      PortHot(s, s.channels);
-      PortCold(s, s.channels);
-      s.dp_h = s.dp_ch_h + s.dp_port_h;
-      s.dp_c = s.dp_ch_c + s.dp_port_c;
-      s.port_share_h = static_cast<float>(PortShare(s.dp_port_h, s.dp_h));
-      s.port_share_c = PortShare(s.dp_port_c, s.dp_c);
-      if (mode == Sizing::kDesign) {
-        s.shear_h = Shear(s, 1000, s.dp_ch_h);
-        s.shear_c = Shear(s, 1000, s.dp_ch_c);
-      } else if (s.port_share_h > kPortShareLimit || s.port_share_c > kPortShareLimit) {
+      LiquidDrops(s, mode);
+      if (mode == Sizing::kSearch &&
+          (s.port_share_h > kPortShareLimit || s.port_share_c > kPortShareLimit)) {
         // More channels cannot cure a loss the ports dominate.
         return;
       }
@@ -300,6 +313,25 @@
   // The steam drop has its own coefficient and uses Re^0.78. It has no wall factor, density or
   // pass count.
   return 0.000001 * s.steam_dp_coef * std::pow(s.re_h, 0.78) * (s.v_h * s.v_h);
+}
+
+// Drops of a condensing pack at the count and velocities in s, with the cold port share; the design
+// adds the shear.
+void SteamDrops(SelectionState& s, Sizing mode) {
+  EulerCopyCold(s);
+  s.dp_h = SteamSideDrop(s);
+  // Only the design clears the steam port loss; the search leaves dp_port_h as it stands.
+  if (mode == Sizing::kDesign) s.dp_port_h = 0;
+  s.dp_ch_c = ChannelDropCold(s);
+  PortCold(s, s.channels);
+  s.dp_c = s.dp_ch_c + s.dp_port_c;
+  s.port_share_c = PortShare(s.dp_port_c, s.dp_c);
+  if (mode == Sizing::kDesign) {
+    // Steam shear uses 3800 and the whole steam-side drop, since dp_h has no separate port part
+    // here.
+    s.shear_h = Shear(s, 3800, s.dp_h);
+    s.shear_c = Shear(s, 1000, s.dp_ch_c);
+  }
 }
 
 void SteamSizingLoop(SelectionState& s, Env& env, Sizing mode) {
@@ -333,22 +365,14 @@
     } else {
       s.margin = 100 * (s.k_calc / s.k_service - 1);
     }
-    if (s.channels >= kChannelLimit) return;
+    // As for liquids, only the design rates the drops of a pack at the limit.
+    if (s.channels >= kChannelLimit) {
+      if (mode == Sizing::kDesign) SteamDrops(s, mode);
+      return;
+    }
     if (s.margin >= s.margin_in) {
-      EulerCopyCold(s);
-      s.dp_h = SteamSideDrop(s);
-      // Only the design clears the steam port loss; the search leaves dp_port_h as it stands.
-      if (mode == Sizing::kDesign) s.dp_port_h = 0;
-      s.dp_ch_c = ChannelDropCold(s);
-      PortCold(s, s.channels);
-      s.dp_c = s.dp_ch_c + s.dp_port_c;
-      s.port_share_c = PortShare(s.dp_port_c, s.dp_c);
-      if (mode == Sizing::kDesign) {
-        // Steam shear uses 3800 and the whole steam-side drop, since dp_h has no separate port
-        // part here.
-        s.shear_h = Shear(s, 3800, s.dp_h);
-        s.shear_c = Shear(s, 1000, s.dp_ch_c);
-      } else if (s.port_share_c > kPortShareLimit) {
+      SteamDrops(s, mode);
+      if (mode == Sizing::kSearch && s.port_share_c > kPortShareLimit) {
         return;
       }
       if (s.dp_h <= s.dp_max_h && s.dp_c <= s.dp_max_c) return;
